Several helpers of the Windows tests hide failures. When the temporary folder cannot be created, the `TempDir` constructor tries new names forever and the run hangs. A folder that cannot be listed looks empty, so a check for no leftover files passes. A test file written or read only in part goes unnoticed, `windowText` cuts long texts at 511 characters, and the rectangle helpers return uninitialised values for a window that is gone. In these cases the running test should fail and say why, and window texts should come back whole. Results of calls that succeed stay as they are.

These helpers sit between the tests and Win32, and a test can only be as trustworthy as what they return. In several places the present code ignores a result that says a call failed or stopped early, and passes on whatever is in the buffer. The cause is the same each time, so I treat them as one problem: a helper must not present a failed or partial result as a real one.

The worst case is the `TempDir` constructor. Its loop leaves only when `CreateDirectoryW` succeeds, on the assumption that any failure means the name is taken. If the temporary path does not exist or is not writable, every name fails for the same reason. `counter` keeps rising, and the test process hangs without a word. Only `ERROR_ALREADY_EXISTS` justifies trying the next counter, so any other code has to end the loop.

A constructor cannot return an error, and a `TempDir` without a folder is useless to the test that asked for it. I could record a failure and carry on, but then each later file operation would fail as well and bury the cause. Throwing `std::runtime_error` with the call, the code and the path is better. GoogleTest turns an exception from a test body into a failure of that test by default, and the remaining tests still run.

The same constructor ignores the result of `GetTempPathW`. A failed call returns 0 and leaves `base` unset, and a buffer that is too small makes it return the size it needs. The longest result is documented as `MAX_PATH` + 1 characters, so I give the buffer that size and accept a length from 1 to `MAX_PATH`. Anything else throws before a name is built from the buffer.

`TempDir::list` is more subtle, because it can turn a check green. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns an empty vector, which is also the right answer for an empty folder. Tests do compare `folder.list()` with an empty vector to show that nothing was left behind, and such a check passes today when the search never started. The end of the loop has a similar gap: `FindNextFileW` returns `FALSE` both at the end of the folder and on an error, and only `GetLastError` tells `ERROR_NO_MORE_FILES` from the rest.

The destructor also calls `list`, and there I want the present quiet behaviour. Clean-up is best effort: it ignores the results of its deletions, and a test that already has its verdict should not fail because of it. So I move the search into a local function, `namesIn`, which returns the error code and fills a vector. `list` reports a code other than `ERROR_SUCCESS`, while the destructor removes whatever names it was given. `list` still sorts what it found.

The moment at which the error code is read matters. In the present search the pattern is a temporary string, destroyed at the end of the statement that calls `FindFirstFileW`. I keep it in a named variable, so no deallocation runs between a failing call and `GetLastError`. For the same reason the code is read before `FindClose`, which could overwrite it.

`writeFile` checks that the file opens, but discards the results of `fwrite` and `fclose`. With a full disk a test would work on a shorter input than it asked for, and the failure would show up somewhere unrelated. Checking `fwrite` alone is not enough, because bytes can still be in the stream's buffer and reach the disk only on closing. I therefore keep both results, close the file first and assert afterwards, since a failing `ASSERT_EQ` returns from the function and would otherwise leak the stream. An empty `bytes` writes 0 of 0 bytes and passes.

`readFile` has the matching gap: `fgetc` returns `EOF` for a read error as well as for the end of the file. Suppose a read fails after 4096 bytes of a 5000-byte file. Today the caller gets 4096 bytes and no hint. With a `ferror` check before the close, it gets the same bytes plus a test failure that states the count and the path. I leave a file that cannot be opened reading as empty, because tests may rely on that to show that no output exists.

`windowText` is not about a failed call but about a silently cut result. Its buffer holds 512 characters including the terminating zero, so a text of 600 characters comes back as its first 511. A comparison then fails for a reason that has nothing to do with the program, or two long texts that differ only near the end compare equal.

I considered asking `GetWindowTextLengthW` for the size first. That depends on each window answering a second message consistently with the first, which would still have to be checked for the windows of this backend. Growing the buffer needs only the call already in use. For 600 characters the first call copies 511, which equals the buffer size minus one, so the buffer doubles to 1024; the second call copies 600 and the string is trimmed to that. A text of exactly 511 characters costs one extra call and comes back unchanged, and a shorter one needs a single call as before. I deliberately report nothing for an empty result, since an empty caption is valid and a polling condition may ask about a window that does not exist yet.

The three rectangle helpers declare `RECT rect;` without a value and ignore the result of the call that fills it. For a destroyed window the call fails, typically with code 1400, and the test compares indeterminate numbers that may differ from run to run. I initialise the rectangle to zeros and add a failure with the code. `childRect` can take its screen rectangle from `windowRect`, so the check on `GetWindowRect` exists once. In the failing case the zeros pass through `MapWindowPoints` harmlessly, because `GetParent` of an invalid window is null as well.

For these helpers and for `list` I choose `ADD_FAILURE` rather than an exception. They return values, so the fatal `ASSERT_` macros do not compile in them, and a non-fatal failure lets the test finish and show its other checks. Throwing stays reserved for the one place where no usable object can exist.

Tests could pin down the parts that are easy to provoke: a window given a caption of 511 characters and one of 600 should both come back whole, and a rectangle asked of a destroyed window should produce a non-fatal failure, which GoogleTest can expect. An unusable temporary folder can be simulated by pointing the TMP variable at a missing path and expecting the exception. A partial write or a search that breaks off midway is hard to force without a hook, so for those I rely on the code being short. No signature changes, so existing calls compile as they are.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// What a helper says of a step that failed: the step, and the system's code for the failure.
+std::string failureText(const char* step, DWORD error)
+{
+    return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// Adds the names in the folder, without "." and "..", in the order in which the search finds
+// them. Gives ERROR_SUCCESS once the search has reached the folder's end, otherwise the code of
+// the call that failed; names then holds what was found before it.
+DWORD namesIn(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    // A named string, so that nothing is freed between a failed search and GetLastError.
+    std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    // FindNextFileW gives FALSE at the end and on a failure; only the code tells them apart.
+    DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+} // namespace
 
 void WindowsApp::SetUp()
 {
@@ -55,41 +88,45 @@
 
 TempDir::TempDir()
 {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // The longest path GetTempPathW gives has MAX_PATH + 1 characters with its final zero.
+    wchar_t base[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    // 0 tells of a failure, and a length beyond the buffer is the size it would have needed.
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error("GetTempPathW gave no usable folder");
     static unsigned counter = 0;
     // The process id and a counter make the name unique; a name already taken moves on to the next
-    // counter.
+    // counter. Any other failure would meet every name, so it ends the test instead.
     for (;;) {
         path_ = std::wstring(base) + L"pcm-win-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
         if (CreateDirectoryW(path_.c_str(), nullptr))
             return;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(failureText("CreateDirectoryW", error) + ": " + utf8(path_));
     }
 }
 
 std::vector<std::wstring> TempDir::list() const
 {
     std::vector<std::wstring> found;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..")
-                found.push_back(name);
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
+    DWORD error = namesIn(path_, found);
+    // A search that failed must not pass for an empty folder, or for one with fewer files.
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << failureText("Listing the folder", error) << ": " << utf8(path_);
     std::sort(found.begin(), found.end());
     return found;
 }
 
 TempDir::~TempDir()
 {
+    // Not list(), which fails the test: the clean-up removes what it finds and reports nothing.
+    std::vector<std::wstring> names;
+    namesIn(path_, names);
     // Only one level deep. Attributes such as read-only are cleared first so deletion can succeed,
     // and a name that is not a file is removed as an empty folder.
-    for (const std::wstring& name : list()) {
+    for (const std::wstring& name : names) {
         std::wstring path = *this / name;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileW(path.c_str()))
@@ -103,8 +140,12 @@
     std::FILE* file = _wfopen(path.c_str(), L"wb");
     // ASSERT_NE fails the test and returns from this void function when the file cannot be opened.
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes out what is still buffered, so a full disk may show only here. The checks
+    // come after it, because a failed one returns and would leave the file open.
+    int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "Not written whole: " << utf8(path);
+    ASSERT_EQ(closed, 0) << "Not written whole: " << utf8(path);
 }
 
 Bytes readFile(const std::wstring& path)
@@ -116,6 +157,9 @@
         return bytes;
     for (int c; (c = std::fgetc(file)) != EOF;)
         bytes.push_back(static_cast<std::uint8_t>(c));
+    // fgetc gives EOF for a failed read too; the bytes so far are then not the whole file.
+    if (std::ferror(file))
+        ADD_FAILURE() << "Reading failed after " << bytes.size() << " bytes: " << utf8(path);
     std::fclose(file);
     return bytes;
 }
@@ -157,15 +201,23 @@
 
 std::wstring windowText(HWND window)
 {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return text;
+    std::wstring text(512, L'\0');
+    for (;;) {
+        int size = static_cast<int>(text.size());
+        // The count leaves out the terminating zero, for which the call keeps one place.
+        int copied = GetWindowTextW(window, text.data(), size);
+        if (copied < size - 1) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        // A copy that fills the buffer may have been cut; it is taken again into a larger one.
+        text.resize(text.size() * 2);
+    }
 }
 
 RECT childRect(HWND child)
 {
-    RECT rect;
-    GetWindowRect(child, &rect);
+    RECT rect = windowRect(child);
     // Maps both corners from screen coordinates into the parent's client coordinates.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
@@ -173,15 +225,23 @@
 
 RECT clientRect(HWND window)
 {
-    RECT rect;
-    GetClientRect(window, &rect);
+    // All zeros when the call fails, as for a window that is gone; the test fails then.
+    RECT rect{};
+    if (!GetClientRect(window, &rect)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << failureText("GetClientRect", error);
+    }
     return rect;
 }
 
 RECT windowRect(HWND window)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    // Zeros and a failed test for a window that is gone, as in clientRect.
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << failureText("GetWindowRect", error);
+    }
     return rect;
 }
 
